The buffer tables of CNN1 and CNN2 can place the residual block kernels at indices other than those the block schedule gives them, and the file still compiles. The build should fail on such a mismatch, because convolutions find their kernels by buffer index.

The compile-time checks on the tables cover two things. The `TotalsOf` assertions compare sums: number of entries, bytes by kind and block size. The `RolesMatch` assertions pin single entries by index: the parameter, the output, the result tuple and the scratch buffer. Neither looks at where a constant sits. The block schedule numbers the block kernels as buffers 6 to 131, through `kFirstKernelBuffer` and `kLastKernelBuffer`, but no assertion here compares the tables with that range.

A concrete slip is moving CNN1's up2 kernel from just before the block kernels to just after them. The kernels then take indices 5 to 130 and up2 takes 131. A sum does not depend on order, so `TotalsOf(kCnn1Runs)` is still 136 entries with 23858432 constant bytes, and the role entries do not move either. Everything compiles today. With `BlockKernelsMatch`, buffer 131 has 98304 bytes where `cnn1::kResidualShape` gives 49152, so the function returns false and the build stops. With the tables as they are, each buffer from 6 to 131 is a constant of the residual kernel's size, so both new assertions hold.

I take the range from `cnn_schedule` instead of writing 6 and 131 here, so a renumbered schedule is compared with the tables as well. Extending `RolesMatch` would fit badly: it checks one entry per role and also serves FFNN and DURNN, which have no block kernels. A separate function, asserted for the two convolutional networks, keeps that distinction clear. It reads entries through `EntryOf`, as the role check probably does, and it also rejects an index past the end of the table, for which `entries` is not 1.

The check compares kind and size, so it cannot tell two kernels of equal size apart. The block kernels share one shape, so their order among themselves makes no difference to the table. Nothing changes at run time, and the assertions are themselves the test. To see them work, one can swap up2 with the block kernels locally and confirm that compilation fails.

@@ -153,6 +153,17 @@
   };
   return is(roles.parameter, kParameter, inputBytes) && is(roles.output, kTemporary, outputBytes) &&
          is(roles.resultTuple, kTemporary, kResultTupleBytes) && is(roles.scratch, kTemporary, scratchBytes);
+}
+
+// Whether every buffer that the block schedule numbers as a block kernel is a constant
+// of `kernelBytes` bytes.
+template <std::size_t Runs>
+constexpr bool BlockKernelsMatch(const Run (&runs)[Runs], std::uint64_t kernelBytes) {
+  for (int buffer = cnn_schedule::kFirstKernelBuffer; buffer <= cnn_schedule::kLastKernelBuffer; ++buffer) {
+    const Run entry = EntryOf(runs, static_cast<std::size_t>(buffer));
+    if (entry.entries != 1 || entry.kind != kConstant || entry.bytes != kernelBytes) return false;
+  }
+  return true;
 }
 
 // The tables as the compiled-network base reads them: entries, bytes by kind, block.
@@ -172,6 +183,10 @@
                          cnn::kCnn2ScratchAreas.scratchBytes()));
 static_assert(RolesMatch(kDurnnRuns, kDurnnBuffers, durnn_plan::kInputBytes, durnn_plan::kOutputBytes,
                          durnn_plan::kScratchBytes));
+// The block kernels are at the indices the block schedule gives them; the totals do not
+// depend on the order of the entries.
+static_assert(BlockKernelsMatch(kCnn1Runs, Bytes(cnn1::kResidualShape)));
+static_assert(BlockKernelsMatch(kCnn2Runs, Bytes(cnn2::kResidualShape)));
 // The public header's sizes are the networks' tensors.
 static_assert(FloatBytes(VX_FFNN_INPUT_SIZE) == ffnn_plan::kInputBytes &&
               FloatBytes(VX_FFNN_OUTPUT_SIZE) == ffnn_plan::kOutputBytes);
